The fluence map tests mostly go through the import. Code that calls the PASCAL or FAVOR reader directly gets different results, and the tests hardly check them. Weights stay plain areas instead of shares, the PASCAL reader leaves the path empty, the cause of a failed read is handed back to the caller, and a file that ends short resets a map that was already filled. Please cover these outcomes for direct calls, so that a change to a reader cannot quietly alter them. The existing checks should stay as they are.

The header of `FluenceMap` makes separate promises for the two readers. They return 0, 3110 or 3112, leave the map untouched when the file cannot be read, put the cause in `readError`, and reset the map to its defaults when the contents fall short. They also neither set `Path` nor normalise the weights. The tests around these places check little of that. The growth test calls `ReadFavorFluenceMap` and looks at the links, the vacant entries and `Path`, while the missing-file test calls both readers without a `readError` argument and then checks only `Count`.

The gap matters because an import hides it. If normalisation moved into a reader, an imported map would most likely still have the same weights, since dividing shares by their sum of 1 changes almost nothing. A direct caller, however, would suddenly receive shares instead of areas. The opening comment has the same blind spot: it says that each weight is a share of its kind's total area, which is true only after an import. I therefore extend that sentence to say that a direct read leaves plain areas.

For PASCAL I use the 3×3 sample, because the checks just above the new test already give its areas. Entry 7 is a base cell with weight 60/130, entry 8 is axial with 90/110, and entry 5 is girth with 60/120. Read directly, the same entries should hold 60, 90 and 60. One cell of each kind is enough, because normalisation works per kind. I considered summing the weights per kind instead, but single cells are easier to diagnose when a check fails. The same test confirms that `Path` stays empty.

For FAVOR the growth test already has suitable input, so one more expectation there is cheaper than a new file. Its base lines carry an area of 1, and there are nine of them. Entry 0 should therefore hold exactly 1.0 after `ReadFavorFluenceMap`, whereas a normalised weight would be 1/9. I check a base entry on purpose: the single axial weld also has area 1, so its share would be 1.0 too and the check would prove nothing.

The failure cause needs its own test. I pass one string through three calls: a missing .csv, a folder named like a .csv, and a missing .in. The expected texts are "No such file or directory", "Is a directory" and "No such file or directory" again. Because each cause differs from the one before it, a reader that left the old text in place or appended to it would fail. The import probably builds its message from this same string, but a check on the finished message does not show that the parameter itself works. The existing calls without the argument stay, so the default null pointer remains covered.

The missing-file test also gains a check on `Path`. The map there comes from a successful import of the FAVOR sample, and the present lines confirm only that five entries survive. An untouched map must also keep its path, so I compare `Path` with the sample's path after both failed reads.

Short contents are the opposite case, because the file is read and the map must not keep its earlier entries. I fill the map by an import before each direct call, since a fresh map would be at its defaults whatever the reader did. The PASCAL text is just `NC,2`, and the FAVOR line stops after 17 fields. Each call should return `kFluenceMapBadContents` and leave `Count` at 0, `Capacity` at 8, vacant entries throughout and an empty `Path`.

I deliberately keep out inputs whose only fault is an area of zero. Such a file is complete, and it is probably refused when the weights are normalised rather than in the reader, so a direct call may well return 0. The header does not settle that point, and a test should not. I also make no claim about what the user interface shows on a direct call, because the header promises a report to the user only for the import.

@@ -1,7 +1,8 @@
 /*
  * Checks FluenceMap, which reads a PASCAL grid (.csv) or a FAVOR region list (.in) into entries
  * that each hold an id, a kind, a fluence, a weight and three links. Each weight is a share of its
- * kind's total area, so each kind's weights add up to 1. Weld entries link nearby entries, and
+ * kind's total area, so each kind's weights add up to 1; a reader called directly leaves the plain
+ * areas instead. Weld entries link nearby entries, and
  * GetGoverningIndex picks the linked real entry with the highest fluence. Entries past Count are
  * vacant, and Capacity grows in steps of eight and far enough to hold any position a weld names. A
  * refused import leaves eight default entries and reports through the recording UI; a file that
@@ -161,6 +162,18 @@
     EXPECT_DOUBLE_EQ(map.Entries[7].Weight, 60.0 / 130.0);
     EXPECT_DOUBLE_EQ(map.Entries[8].Weight, 90.0 / 110.0);
     EXPECT_DOUBLE_EQ(map.Entries[5].Weight, 60.0 / 120.0);
+}
+
+TEST(FluenceMap, PascalReaderKeepsPlainAreasAndLeavesPathEmpty) {
+    FluenceMap map;
+    ASSERT_EQ(map.ReadPascalFluenceMap(test::DataPath("files/pascal-map-3x3.csv")), 0);
+    ASSERT_EQ(map.Count, 9);
+    // One cell of each kind (base, axial, girth): the weight is width times height, not yet divided
+    // by the kind's total.
+    EXPECT_DOUBLE_EQ(map.Entries[7].Weight, 60.0);
+    EXPECT_DOUBLE_EQ(map.Entries[8].Weight, 90.0);
+    EXPECT_DOUBLE_EQ(map.Entries[5].Weight, 60.0);
+    EXPECT_TRUE(map.Path.empty());
 }
 
 TEST(FluenceMap, GirthWeldInFirstRowWithAxialWeldWrappedAbove) {
@@ -239,6 +252,8 @@
     EXPECT_EQ(map.Entries.size(), 28u);
     // A weld line's second field becomes the first link, and its third field fills the other two.
     EXPECT_EQ(map.Entries[9].Links, (Links{20, 3, 3}));
+    // The area is kept as written; a share among the nine base regions would be 1/9.
+    EXPECT_EQ(map.Entries[0].Weight, 1.0);
     ExpectVacantFrom(map, 10);
     EXPECT_TRUE(map.Path.empty());
 }
@@ -379,6 +394,21 @@
     EXPECT_EQ(map.ReadPascalFluenceMap(folder.File("missing.csv")), kFluenceMapCannotRead);
     EXPECT_EQ(map.ReadFavorFluenceMap(folder.File("missing.in")), kFluenceMapCannotRead);
     EXPECT_EQ(map.Count, 5);
+    EXPECT_EQ(map.Path, test::DataPath("files/favor-map.in"));
+}
+
+TEST(FluenceMap, ReadersHandBackTheCauseOfAFailedRead) {
+    test::ScratchFolder folder;
+    std::filesystem::create_directory(folder.File("folder.csv"));
+    FluenceMap map;
+    // One string serves all three calls, so each cause must replace the one before it.
+    std::string cause;
+    EXPECT_EQ(map.ReadPascalFluenceMap(folder.File("missing.csv"), &cause), kFluenceMapCannotRead);
+    EXPECT_EQ(cause, "No such file or directory");
+    EXPECT_EQ(map.ReadPascalFluenceMap(folder.File("folder.csv"), &cause), kFluenceMapCannotRead);
+    EXPECT_EQ(cause, "Is a directory");
+    EXPECT_EQ(map.ReadFavorFluenceMap(folder.File("missing.in"), &cause), kFluenceMapCannotRead);
+    EXPECT_EQ(cause, "No such file or directory");
 }
 
 // Maps whose contents fall short or are out of range: each is refused with 3112, the message, and the
@@ -444,6 +474,26 @@
     }
 }
 
+TEST(FluenceMap, ReadersResetAFilledMapOnShortContents) {
+    test::ScratchFolder folder;
+    const std::string pascal = folder.File("short.csv");
+    const std::string favor = folder.File("short.in");
+    test::WriteFile(pascal, "NC,2\n");
+    test::WriteFile(favor, "1 0 0 x 1 a a a a a a a a a a a 1\n");
+    for (const std::string& path : {pascal, favor}) {
+        SCOPED_TRACE(path);
+        FluenceMap map;
+        // The map is filled first, to show that the refused read empties it.
+        ASSERT_EQ(map.ImportFluenceMap(test::DataPath("files/favor-map.in")), 0);
+        const int result = path == pascal ? map.ReadPascalFluenceMap(path) : map.ReadFavorFluenceMap(path);
+        EXPECT_EQ(result, kFluenceMapBadContents);
+        EXPECT_TRUE(map.Path.empty());
+        EXPECT_EQ(map.Count, 0);
+        EXPECT_EQ(map.Capacity, 8);
+        ExpectVacantFrom(map, 0);
+    }
+}
+
 TEST(FluenceMap, BaseRegionChildNumbersAreNotUsed) {
     test::ScratchFolder folder;
     const std::string path = folder.File("base.in");
